A wait in the sync-start tests should end at its deadline, and a failed wait should end the test. Today neither is assured. While posted work keeps arriving, `runUntil` never gives up, so a test can hang well past the 30 seconds. When two peers never find each other, `connect` records the failure but the test body carries on, piling up misleading failures and sometimes a second long wait. Make the deadline hold however busy the queue is, stop a test whose peers did not connect, and cover the queue's waiting behaviour with tests that need no network.

The doc comment on `runUntil` promises that a lost packet fails the test instead of hanging it. Two things undercut that promise. The deadline is not checked on every path through the loop, and a failure inside `connect` does not reach the test that called it. Both concern what happens when a wait goes wrong, so I treat them as one job.

The deadline problem is in how the loop relies on `wait_until`. The overload with a predicate returns the predicate's value, not whether time is left. If the queue already holds something, it returns true at once, even when `giveUp` is long past. The loop then runs that work, tests the condition and comes back to the same call. The one `return false` is reached only when the deadline has passed and the queue is empty at that moment.

A small example shows it. Take an item that posts itself again each time it runs, and a condition that is always false. Under the present lines each pass runs one item, finds the condition false, finds one new item queued, and goes round again. After 30 seconds nothing changes, because the queue is never empty when `wait_until` looks at it. The call never returns, and the test run hangs with no message.

Nothing suggests that the link posts in such a tight loop today. Still, this queue receives whatever a link's thread decides to post, and a peer that flaps between states would probably come close to it. A helper whose purpose is to turn a hang into a failure should not depend on the other side falling quiet.

The remedy is to read the clock in the loop itself, after the condition has been tested and before the wait. I want that order. Work already posted still runs, and the condition gets its chance after that batch, so a result that lands right at the deadline counts as success. Checking the clock at the top of the loop would throw away such a result, and with no time allowed it would not even look at work that is already there.

I also considered `wait_until` without the predicate, using its timeout status. That brings back two problems the predicate solves: spurious wakeups, and work posted between `runPending` and taking the lock, whose notify nobody hears. Keeping the predicate and adding one comparison is simpler. The comment beside the wait should then say plainly that true can come back past the deadline, since that is the trap.

To test this without spending 30 seconds, the waiting time has to be adjustable. I give `runUntil` a second parameter with a default of 30 seconds, so the calls that pass only a condition keep their limit. With the self-posting item and a patience of 50 milliseconds, the new loop runs items until the clock reaches `giveUp` and then returns false. An item that itself blocks can still overrun, because the clock is read only between batches, and I accept that.

The second problem is the `ASSERT_TRUE` in `connect`. A fatal GoogleTest assertion works by returning from the current function, and here that function is the helper. The test body continues as if the peers had met. The message about the two peers never finding each other is recorded, but what follows it is noise at best.

Consider the test in which `b` leaves and `a` should hear "lost", in the case where discovery fails. At present `connect` uses its 30 seconds and fails. Then the body calls `disconnect` on `b` and waits for a "lost" that has no reason to come, so another 30 seconds go by before the second assertion fails. That is about a minute, and the last failure printed points at losing a peer when the fault is in finding one. With the call stopping the test, it ends after the first 30 seconds.

The other callers suffer in a similar way. The test in which both peers may lead goes straight on to expect `isConnected` on each side, which adds failures that only repeat the first. The settings test sends a start and waits for `b` to hear it, which is a second full wait. Wrapping each of the five calls in `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this, and it returns from the test body where the helper's assertion cannot.

An alternative is for `connect` to return a bool and for each test to assert on it. That works, but it moves the useful message out of the helper or repeats it at every call. The macro leaves the helper's signature and message alone. It does print one extra failure naming the `connect(a, b)` statement, which is harmless because it points at the same cause. I add a short comment beside the helper's assertion, since the next person to write a two-peer test needs to know that it ends only the helper.

For tests, the self-posting item is the central case: the call must return false, no earlier than the patience given, and the item must have run. I do not set an upper bound on the elapsed time, because a loaded machine could break one, and the old behaviour would show up as a hang anyway. I also avoid asserting how many times the item ran beyond at least once, since a stalled thread could reach the deadline after a single pass.

Around it I want the neighbouring behaviour fixed in place. An empty queue must give up no earlier than its deadline. Work already posted must count even with zero patience, which pins the order of the condition and the clock check. Work posted from another thread must satisfy the wait and run on the waiting thread. Work posted by a running item must be left for the next `runPending`, because otherwise a single batch could go on for ever and the clock would never be read.

None of these cases needs a link or a socket, so they are plain `TEST` cases outside the network fixture and run even where no namespace can be made. The thread case joins the poster before the queue goes out of scope, because `post` may still be notifying when the wait returns. What I cannot pin cheaply is the stop after a failed `connect`, as provoking it would cost the full default wait, so that part rests on the macro's documented behaviour.

@@ -54,13 +54,14 @@
         arrived.notify_all();
     }
 
-    /** Runs posted work until the condition holds; false when it still does not after a generous while, so
-        a lost packet fails the test instead of hanging it. */
-    bool runUntil(const std::function<bool()>& condition)
+    /** Runs posted work until the condition holds; false when it still does not once the patience has run
+        out, so a lost packet fails the test instead of hanging it. The default is a generous while. */
+    bool runUntil(const std::function<bool()>& condition,
+                  std::chrono::steady_clock::duration patience = std::chrono::seconds(30))
     {
         // One deadline covers the whole call: work that arrives wakes the loop but does not
-        // restart the 30 seconds.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // restart the time.
+        const auto giveUp = std::chrono::steady_clock::now() + patience;
         for (;;)
         {
             // Pending work runs before the condition is tested, so calls already posted count and
@@ -69,10 +70,14 @@
             runPending();
             if (condition())
                 return true;
+            // The wait below cannot be trusted with the deadline alone: while work keeps arriving
+            // it never times out. Tested after the condition, so the last batch still counts.
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
             std::unique_lock<std::mutex> lock(mutex);
             // The predicate catches work posted between runPending and this lock, whose notify
-            // nobody was waiting for. False comes back only when the deadline has passed and the
-            // queue is still empty.
+            // nobody was waiting for. The wait returns what the predicate says: false when the
+            // deadline has passed with the queue empty, but true for queued work even past it.
             if (!arrived.wait_until(lock, giveUp, [this] { return !queued.empty(); }))
                 return false;
         }
@@ -198,6 +203,8 @@
         // The counts must be exactly 1, so this suits peers that have not connected before. One
         // that had already heard "established" would reach 2 and the wait would run to its
         // deadline.
+        // A failed assert returns from this helper only, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to end along with it.
         ASSERT_TRUE(queue.runUntil(
             [&] { return a.observer.count("established") == 1 && b.observer.count("established") == 1; }))
             << "the two peers never found each other on loopback";
@@ -208,6 +215,70 @@
     // outlives the relays, which are locals of the test bodies.
     WaitingQueue queue;
 };
+
+//==============================================================================
+// The queue that stands for the main thread. No link is made here, so no network is needed.
+
+TEST(WaitingQueueTest, WorkThatKeepsArrivingDoesNotPutOffTheDeadline)
+{
+    WaitingQueue queue;
+    int ran = 0;
+    // Each run posts the next, so the queue is never empty when the wait looks at it.
+    std::function<void()> again = [&] {
+        ++ran;
+        queue.post(again);
+    };
+    queue.post(again);
+
+    const auto patience = std::chrono::milliseconds(50);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.runUntil([] { return false; }, patience));
+    EXPECT_GE(std::chrono::steady_clock::now() - began, patience);
+    EXPECT_GE(ran, 1);
+}
+
+TEST(WaitingQueueTest, AnEmptyQueueIsWaitedOnUntilTheDeadline)
+{
+    WaitingQueue queue;
+    const auto patience = std::chrono::milliseconds(50);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.runUntil([] { return false; }, patience));
+    EXPECT_GE(std::chrono::steady_clock::now() - began, patience);
+}
+
+TEST(WaitingQueueTest, WorkAlreadyPostedCountsEvenWithNoTimeLeft)
+{
+    WaitingQueue queue;
+    bool done = false;
+    queue.post([&] { done = true; });
+    EXPECT_TRUE(queue.runUntil([&] { return done; }, std::chrono::steady_clock::duration::zero()));
+}
+
+TEST(WaitingQueueTest, WorkFromAnotherThreadRunsOnTheWaitingOne)
+{
+    WaitingQueue queue;
+    std::thread::id ranOn;
+    std::thread poster([&] { queue.post([&] { ranOn = std::this_thread::get_id(); }); });
+    EXPECT_TRUE(queue.runUntil([&] { return ranOn != std::thread::id(); }));
+    // Joined before the queue goes, as post may still be notifying.
+    poster.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(WaitingQueueTest, WorkPostedByAnItemWaitsForTheNextBatch)
+{
+    WaitingQueue queue;
+    int ran = 0;
+    queue.post([&] {
+        ++ran;
+        queue.post([&] { ++ran; });
+    });
+    // A batch that took in its own posts might never end, and the deadline would go unread.
+    queue.runPending();
+    EXPECT_EQ(ran, 1);
+    queue.runPending();
+    EXPECT_EQ(ran, 2);
+}
 
 //==============================================================================
 // The relay's observer list.
@@ -390,7 +461,7 @@
     Peer a(queue), b(queue);
     EXPECT_FALSE(a.wist().isConnected());
 
-    connect(a, b);
+    ASSERT_NO_FATAL_FAILURE(connect(a, b));
 
     EXPECT_TRUE(a.wist().isConnected());
     EXPECT_TRUE(b.wist().isConnected());
@@ -405,7 +476,7 @@
     if (!runHere)
         return;
     Peer a(queue), b(queue);
-    connect(a, b);
+    ASSERT_NO_FATAL_FAILURE(connect(a, b));
     a.wist().setLatency(blockLatency);
     b.wist().setLatency(blockLatency);
 
@@ -437,7 +508,7 @@
     if (!runHere)
         return;
     Peer a(queue), b(queue);
-    connect(a, b);
+    ASSERT_NO_FATAL_FAILURE(connect(a, b));
     b.wist().setLatency(blockLatency);
 
     // A second is about 43 times blockLatency, so adding b's latency cannot bring this start back
@@ -455,7 +526,7 @@
     if (!runHere)
         return;
     Peer a(queue), b(queue);
-    connect(a, b);
+    ASSERT_NO_FATAL_FAILURE(connect(a, b));
 
     b.wist().disconnect();
     ASSERT_TRUE(queue.runUntil([&] { return a.observer.count("lost") == 1; }));
@@ -498,7 +569,7 @@
     platform::ui::ScopedToolkitClock scopedClock{ clock };
     MidiManager hub{ std::make_unique<test::FakeMidiClient>(), queue, "iVorthelVS" };
     Peer a(queue), b(queue);
-    connect(a, b);
+    ASSERT_NO_FATAL_FAILURE(connect(a, b));
     // Until a start is sent both peers report master, so this is what makes b the slave.
     a.wist().sendStartCommand(KorgWirelessSyncStart::currentHostTime(), 120.0f);
     ASSERT_TRUE(queue.runUntil([&] { return b.observer.count("start") == 1; }));
